The step that advances j and swaps two entries of the permutation is written out five times in FeedbackRc4: in the key schedule, the dropped steps, crypt and both loops of finish. The identity fill is written twice. The copies differ only in what is added to j, so a slip in one is easy to miss, and it would make the two ends disagree on later records. Give the step and the fill one definition each. Ciphertext, check values, saved states and the public interface must stay exactly as they are.

I start from what the present code repeats. Five loops add an entry of s to y, reduce the sum to a byte, and exchange that entry with s[y] through a temporary t. They are the key schedule and the drop loop in init, the loop in crypt, and the two loops in finish. The loop that fills s with the values 0 to 255 appears in the constructor and again at the top of init.

I find no wrong result in these loops today, so this is a weakness in how the logic is laid out and not a miscalculation. The cost is in maintenance. The cipher only works if both ends move the same permutation in the same way, and the tag is computed from that permutation too. If somebody changes one copy and misses another, the code still compiles and still produces plausible bytes, but the peer stops agreeing.

Comparing the five copies shows exactly what varies. The key schedule indexes with k and adds the key byte. The drop loop indexes with x and adds nothing. The loop in crypt indexes with x and adds feedback. The first loop in finish indexes with m and adds nothing, and the second indexes with x and adds nothing. The mask and the order of the exchange are the same in all of them, so the position and the added value are the only real parameters.

That leads to two layers. The lower one, mix, takes the table, a position, the current y and an extra value; it performs the exchange and answers the new y. The upper one, step, advances x by one, calls mix at x, and answers the key-stream byte s[(s[x] + s[y]) & 255]. The key schedule and the stirring loop in finish call mix directly, because they walk every position from 0 and produce no byte. The drop loop, crypt and the tag loop call step.

I considered only extracting the three-line swap. That would leave the update of y repeated five times, and the update is the part where the copies differ and where a mistake is most likely. I also considered folding everything into one function with a mode argument, but the key schedule has no output byte and takes its position from its own counter, so such a function would mostly consist of branches. Two small functions follow the structure that is already there.

Both functions, and the one that writes the identity permutation, can be local to this source file. They take the table as a pointer, so they need no access to private members and the class declaration stays as it is. Callers keep using init, encryptAndTag, decryptAndCheck, saveState and loadState as before. I mark mix and step inline because they sit in per-byte loops; the arithmetic they perform is the same as that of the loops they replace.

The first example is the key schedule with a one-byte key of value 1. At k = 0 the present lines compute y = 0 + 0 + 1 = 1 and exchange s[0] with s[1], so s[0] is 1 and s[1] is 0. At k = 1 they compute y = 1 + 0 + 1 = 2 and exchange s[1] with s[2], so s[1] is 2 and s[2] is 0. With mix, the first call gets position 0, y = 0 and extra = 1 and answers 1. The second gets position 1, y = 1 and extra = 1 and answers 2, and the table ends up the same.

The second example is encryption from the identity permutation with i, j and f all 0, over the bytes 0x41 and 0x42. For the first byte x and y both become 1, the exchange changes nothing, the key-stream byte is s[2] = 2, and the output is 0x43. The feedback is then 0x41, which is 65. For the second byte x is 2 and y is 1 + 2 + 65 = 68; s[2] and s[68] trade places, their sum is 70, s[70] is 70 or 0x46, and the output is 0x04. The new loop passes feedback as the extra value to step and gives 0x43 and 0x04 as well.

The first byte of that example also covers the case where x equals y. The exchange through t leaves the entry untouched then, and mix keeps the same order of reads and writes, so nothing special is needed. The output index is still read from s after the exchange, as it is now.

One ordering detail in crypt changes. Today the exchange happens before data[k] is read into in, whereas the new loop reads in first and then calls step. That does not affect the result, because the exchange touches only s and the local indices. The value of in is still taken before data[k] is overwritten, so the choice between in and out as the next feedback is the same in both directions, and the comment explaining it remains true.

In init, the dropped steps will call step and ignore the byte it answers. That costs at most an unused read, and it says what dropping means: the same step that crypt takes, with its output thrown away. x still starts at 0 and y still carries on from the key schedule, so a drop of 300 leaves x at 300 - 256 = 44, and a drop of 0 runs no step. In finish, y still begins at (j + f) & 255, and x is left alone by the stirring loop.

Tests should pin results and not structure. For a fixed key, I want the ciphertext, the tag and the 259 bytes from saveState compared with values recorded from the present code, after two records in a row so that the carried feedback byte takes part. An empty key, a drop of 0, a drop of 300 and a record of length 0 deserve cases of their own, since each takes a different route through these loops. Encrypting with one object and decrypting with another is useful but not enough, because both ends would share any mistake in mix.

@@ -9,10 +9,40 @@
 #include "net/crypto/wipe.h"
 #include <string.h>
 
-FeedbackRc4::FeedbackRc4() : i(0), j(0), f(0)
+namespace {
+
+// The permutation that an unkeyed object holds and that the key schedule starts from.
+void setIdentity(unsigned char* s)
 {
     for (int k = 0; k < 256; ++k)
         s[k] = (unsigned char)k;
+}
+
+// The move that every loop over the permutation is built from: s[at] and extra advance y, and
+// then s[at] and s[y] change places. Answers the new y. The extra value is the key byte in the
+// key schedule, the feedback byte in crypt, and 0 elsewhere.
+inline unsigned int mix(unsigned char* s, unsigned int at, unsigned int y, unsigned int extra)
+{
+    y = (y + s[at] + extra) & 255;
+    unsigned char t = s[at];
+    s[at] = s[y];
+    s[y] = t;
+    return y;
+}
+
+// One key-stream step: advances x and y, and answers the key-stream byte.
+inline unsigned char step(unsigned char* s, unsigned int& x, unsigned int& y, unsigned int extra)
+{
+    x = (x + 1) & 255;
+    y = mix(s, x, y, extra);
+    return s[(s[x] + s[y]) & 255];
+}
+
+} // namespace
+
+FeedbackRc4::FeedbackRc4() : i(0), j(0), f(0)
+{
+    setIdentity(s);
 }
 
 FeedbackRc4::~FeedbackRc4()
@@ -23,8 +53,7 @@
 
 void FeedbackRc4::init(const unsigned char* begin, const unsigned char* end, uint32_t drop)
 {
-    for (int k = 0; k < 256; ++k)
-        s[k] = (unsigned char)k;
+    setIdentity(s);
     i = j = f = 0;
     const unsigned char* key = begin;
     unsigned int y = 0;
@@ -36,21 +65,13 @@
             if (++key == end)
                 key = begin;
         }
-        y = (y + s[k] + byte) & 255;
-        unsigned char t = s[k];
-        s[k] = s[y];
-        s[y] = t;
+        y = mix(s, k, y, byte);
     }
     // x restarts at 0, but y runs on from the key schedule into the dropped steps and then into j,
     // where plain RC4 would reset it. A drop of 300 leaves i at 44.
     unsigned int x = 0;
-    for (uint32_t k = 0; k < drop; ++k) {
-        x = (x + 1) & 255;
-        y = (y + s[x]) & 255;
-        unsigned char t = s[x];
-        s[x] = s[y];
-        s[y] = t;
-    }
+    for (uint32_t k = 0; k < drop; ++k)
+        step(s, x, y, 0);
     i = (unsigned char)x;
     j = (unsigned char)y;
 }
@@ -59,16 +80,11 @@
 {
     unsigned int x = i, y = j, feedback = f;
     for (uint32_t k = 0; k < length; ++k) {
-        x = (x + 1) & 255;
-        y = (y + s[x] + feedback) & 255;
-        unsigned char t = s[x];
-        s[x] = s[y];
-        s[y] = t;
         // Both ends must feed back the plaintext: the byte that went in when encrypting, the one
         // that came out when decrypting. It is saved here because data[k] is overwritten before
         // the choice is made.
         unsigned char in = data[k];
-        unsigned char out = in ^ s[(s[x] + s[y]) & 255];
+        unsigned char out = in ^ step(s, x, y, feedback);
         data[k] = out;
         feedback = decrypt ? out : in;
     }
@@ -82,20 +98,10 @@
     // Folding f into j makes the tag depend on the last plaintext byte directly; earlier ones act
     // through j and the swaps.
     unsigned int x = i, y = (j + f) & 255;
-    for (int m = 0; m < 256; ++m) {
-        y = (y + s[m]) & 255;
-        unsigned char t = s[m];
-        s[m] = s[y];
-        s[y] = t;
-    }
-    for (int k = 0; k < TAG_LENGTH; ++k) {
-        x = (x + 1) & 255;
-        y = (y + s[x]) & 255;
-        unsigned char t = s[x];
-        s[x] = s[y];
-        s[y] = t;
-        tag[k] = s[(s[x] + s[y]) & 255];
-    }
+    for (int m = 0; m < 256; ++m)
+        y = mix(s, m, y, 0);
+    for (int k = 0; k < TAG_LENGTH; ++k)
+        tag[k] = step(s, x, y, 0);
     i = (unsigned char)x;
     j = (unsigned char)y;
 }
